The tests for point in polygon compare only the public answer with the plain twin. A form that works on several edges at a time may also answer that it is undecided. If it did so far too often, these tests would not notice, because the final result stays right. We want the two-lane and four-lane forms checked on their own answers: correct where they decide, and undecided only where a nearly horizontal edge justifies it. They should also ignore vertices stored around the polygon, and cope with a nearly horizontal edge at every place of a polygon that surrounds the point.

The shared check, `ExpectTwinAgrees`, makes one comparison: `VorelGeometryAlgorithm::IsPointInPolygon` against `reference::IsPointInPolygon`. The fixture forces a form with two or four lanes beforehand, so the public function runs on that form. The result that reaches the assertion is still only a bool, and the form itself has three possible answers.

The third answer is the problem. `PolygonSide` has `kOutside`, `kInside` and `kUndecided`, and its contract says that undecided means a nearly horizontal edge spans the point's latitude, which calls for the walk edge by edge. The public function probably does that walk itself whenever it gets `kUndecided`. A form that answers `kUndecided` too often therefore still produces correct results, and the suite stays green although the work in lanes has become useless.

A small example shows this. Take the polygon (1,1), (1,9), (6,9), (6,1) and the point (5,5), which lies inside. If the two-lane form wrongly answers `kUndecided`, the walk still gives true, the twin gives true, and the present check passes. Under the new check, the two horizontal edges lie at latitudes 1 and 9, so neither spans latitude 5, and the other two edges rise or fall by 8 degrees. Nothing justifies the undecided answer, and the check fails with the point and the polygon in its message.

I keep the public comparison and put the direct question to the form after it. `ExpectTwinAgrees` becomes a member of the fixture, because it needs the form that `SetUp` has forced. The calls in the tests can stay as they are. A separate set of tests for the forms would have to repeat all the polygons that already reach this one function, so extending the shared check gives more coverage for less code.

When the form decides, its answer must match the twin, including for NaN and infinite coordinates. When it does not decide, a helper called `MustBeDecided` judges whether that was allowed. It walks all edges, the closing one included, and looks for an edge whose latitudes differ by at most `kEdgeTolerance` and whose closed span contains the point's latitude. Using the constant from the library's own header keeps the test from carrying a second copy of 1e-7.

The helper is deliberately generous in two respects. It counts the ends of the span and a rise of exactly the tolerance as an excuse, although a form may well decide there. It also demands nothing when the point or any vertex is not finite, because the contract of `kUndecided` does not spell out what a NaN edge counts as. I do not want a test that pins down behaviour nobody has promised, and the agreement check still applies to every decided answer in those cases.

I do not require `kUndecided` where a nearly horizontal edge spans the latitude. A form may find the point on another edge or at a vertex first and rightly answer `kInside`. The useful requirement goes one way only: undecided needs a reason, while a decision just needs to be right.

Parameter 0 is a special case. It leaves the choice to the library, and on a machine with neither two nor four lanes that choice is probably a form that may leave everything to the walk. Asking it to decide would fail there for no good reason. So `form_` stays null for parameter 0 and the direct check is left out, while the public comparison runs as before. Polygons of fewer than three vertices are not passed to a form either, since its contract starts at three.

`SetUp` also trusts that `ForceLocateInPolygon` has an effect. If it had none, the case with two lanes would silently run the widest form. `BestLocateInPolygon` is documented to give the forced form from then on, so one assertion that it returns `form_` settles this before any polygon is tried.

A form takes a pointer and a count, and that interface deserves a test of its own. In the existing tests each polygon fills its own vector, so a read past the end would meet memory with unknown contents. I place a polygon between copies of one foreign vertex, starting 0 to 4 vertices into the row, and let every entry of `Visitors` play that foreign vertex in turn. If the form used a neighbour equal to (5,5), or one that makes an additional crossing, the answer could change. The varying start also moves the polygon across alignment boundaries. This checks the answer only; a read that is masked out afterwards would pass, and I accept that.

That test needs a polygon with a known answer at every length, and the test that passes the point at every pair of places already builds suitable ones. I move that construction into a function, `StepPolygon`, with the same formula, so the existing test tries the same polygons as today. With `up` 1 and `down` equal to `length - 1`, an `east` of 6 puts (5,5) inside and an `east` of 4 puts it outside. At length 3 and `east` 6, for instance, the vertices are (1,1), (6,9) and (6,1), and the edges cross latitude 5 at longitudes 3.5 and 6, one on each side of the point.

The nearly horizontal edge needs a better polygon as well. The pairs from `Visitors` change one vertex among otherwise equal ones, so such an edge never occurs there together with an independent ring around the point. The new ring has an edge from (8, 5 + rise) to (7, 5 - rise), is lengthened with repeated vertices, and is rotated so that this edge stands at every place, the closing one included.

The rises are chosen around the tolerance. With 4e-8 the edge falls by 8e-8, so an undecided answer is allowed at latitude 5. With 6e-8 it falls by 1.2e-7, and the form must decide. With 5e-8 the fall is about 1e-7, where rounding settles on which side of the tolerance it lies; the helper takes the same difference of latitudes, so it should judge the edge as a form does. Points lie west of the ring, inside it, near the edge itself and east of it, at latitude 5 and 3e-8 to either side.

Finally, a demand that is never made proves nothing. The test on the coarse grid already counts inside and outside answers to show that both are common, so I count there how often `MustBeDecided` holds too. The first two points of each run lie at half a step of latitude, away from the horizontal edges on the grid, and polygons without odd values are frequent, so a lower bound of 10000 among 200000 checks leaves ample room. The count does not depend on the form, and the seed fixes the sequence, so it is the same for every parameter.

@@ -1,6 +1,8 @@
 // Point in polygon takes several edges at a time: each form that this machine has is held against the plain twin, with
-// a crossing, a NaN, an equal vertex or a nearly horizontal edge at every place within a block.
-
+// a crossing, a NaN, an equal vertex or a nearly horizontal edge at every place within a block. The forms with two and
+// four lanes are asked directly as well: the walk edge by edge would hide one that stays undecided without need.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -18,6 +20,9 @@
 namespace {
 
 using tarvo::GeoCoordinate;
+using vorel::internal::kEdgeTolerance;
+using vorel::internal::LocateInPolygon;
+using vorel::internal::PolygonSide;
 using vorel::test::kInfinity;
 using vorel::test::kNaN;
 using vorel::test::Line;
@@ -26,6 +31,27 @@
 // Lengths run from 0 up to this value, so with two or four lanes a changed vertex lands at every
 // position of a block many times over.
 constexpr std::size_t kLongest = 40;
+
+bool IsFinite(const GeoCoordinate& point) {
+  return std::isfinite(point.longitude) && std::isfinite(point.latitude);
+}
+
+// Whether a form has no excuse to stay undecided: no nearly horizontal edge, the closing one included, spans the
+// latitude of the point. The ends of the span and a rise of just the tolerance count as an excuse; where a coordinate
+// is not finite, nothing is demanded.
+bool MustBeDecided(const Line& polygon, const GeoCoordinate& point) {
+  if (polygon.size() < 3 || !IsFinite(point)) return false;
+  const GeoCoordinate* a = &polygon.back();
+  for (const GeoCoordinate& b : polygon) {
+    if (!IsFinite(b)) return false;
+    const bool nearlyHorizontal = std::abs(b.latitude - a->latitude) <= kEdgeTolerance;
+    const bool spans = std::min(a->latitude, b.latitude) <= point.latitude &&
+                       point.latitude <= std::max(a->latitude, b.latitude);
+    if (nearlyHorizontal && spans) return false;
+    a = &b;
+  }
+  return true;
+}
 
 /// Each test runs with two lanes, with four, and with what the library chooses by itself (0).
 class IsPointInPolygonInLanes : public testing::TestWithParam<std::size_t> {
@@ -34,13 +60,21 @@
   // that many lanes, or skips the test when FindLocateInPolygon answers null for it.
   void SetUp() override {
     if (GetParam() == 0) return;
-    const vorel::internal::LocateInPolygon form = vorel::internal::FindLocateInPolygon(GetParam());
-    if (form == nullptr) GTEST_SKIP() << "skipped: this machine has no form with " << GetParam() << " lanes";
-    vorel::internal::ForceLocateInPolygon(form);
+    form_ = vorel::internal::FindLocateInPolygon(GetParam());
+    if (form_ == nullptr) GTEST_SKIP() << "skipped: this machine has no form with " << GetParam() << " lanes";
+    vorel::internal::ForceLocateInPolygon(form_);
+    // Otherwise the tests would run with another form than their name says.
+    ASSERT_EQ(vorel::internal::BestLocateInPolygon(), form_);
   }
   // Resetting to null after every test gives the choice back to the library, so a forced form
   // never carries over into later tests or suites.
   void TearDown() override { vorel::internal::ForceLocateInPolygon(nullptr); }
+
+  /// Holds the library, and the forced form by itself, against the plain twin.
+  void ExpectTwinAgrees(const Line& polygon, const GeoCoordinate& point) const;
+
+  /// The forced form; null with parameter 0, as the library's own choice need not decide anything.
+  LocateInPolygon form_ = nullptr;
 };
 
 // Each instance is named from its parameter, as Lanes0, Lanes2 and Lanes4.
@@ -49,10 +83,20 @@
 
 // ASSERT_EQ makes a disagreement fatal. Callers test HasFatalFailure to stop their loops at the
 // first one, and the message pastes point and polygon so the case can be rebuilt.
-void ExpectTwinAgrees(const Line& polygon, const GeoCoordinate& point) {
-  ASSERT_EQ(vorel::VorelGeometryAlgorithm::IsPointInPolygon(polygon, point),
-            reference::IsPointInPolygon(polygon, point))
+void IsPointInPolygonInLanes::ExpectTwinAgrees(const Line& polygon, const GeoCoordinate& point) const {
+  const bool inside = reference::IsPointInPolygon(polygon, point);
+  ASSERT_EQ(vorel::VorelGeometryAlgorithm::IsPointInPolygon(polygon, point), inside)
       << Paste(point) << " in " << Paste(polygon);
+  // A form takes three vertices or more.
+  if (form_ == nullptr || polygon.size() < 3) return;
+  const PolygonSide side = form_(polygon.data(), polygon.size(), point);
+  if (side == PolygonSide::kUndecided) {
+    ASSERT_FALSE(MustBeDecided(polygon, point))
+        << "undecided without need: " << Paste(point) << " in " << Paste(polygon);
+    return;
+  }
+  ASSERT_EQ(side == PolygonSide::kInside, inside)
+      << "the form by itself: " << Paste(point) << " in " << Paste(polygon);
 }
 
 // What a vertex can be to the point (5, 5): above, below, level, equal, less than the tolerance beside, NaN, infinite.
@@ -106,6 +150,16 @@
   }
 }
 
+// Vertices in [up, down) sit at latitude 9 and the rest at 1. Those before (up + down) / 2 take longitude 1, the rest
+// east. Example: length 5, up 1, down 3 gives (1,1), (1,9), (east,9), (east,1), (east,1).
+Line StepPolygon(std::size_t length, std::size_t up, std::size_t down, double east) {
+  Line polygon;
+  for (std::size_t i = 0; i < length; ++i) {
+    polygon.emplace_back(i < (up + down) / 2 ? 1.0 : east, i >= up && i < down ? 9.0 : 1.0);
+  }
+  return polygon;
+}
+
 // Two edges span the point's latitude: at every pair of places, the closing edge included.
 TEST_P(IsPointInPolygonInLanes, AgreesWhereverThePolygonPassesThePoint) {
   // The second half of the vertices lies west of the point, east of it, or on its longitude 5; the
@@ -116,15 +170,50 @@
         // down may equal length, so the raised run can end at the last vertex, and then the
         // closing edge is the one that comes back down across latitude 5.
         for (std::size_t down = up; down <= length; ++down) {
-          Line polygon;
-          for (std::size_t i = 0; i < length; ++i) {
-            // Vertices in [up, down) sit at latitude 9 and the rest at 1. Those before (up + down)
-            // / 2 take longitude 1, the rest east. Example: length 5, up 1, down 3 gives (1,1),
-            // (1,9), (east,9), (east,1), (east,1).
-            polygon.emplace_back(i < (up + down) / 2 ? 1.0 : east, i >= up && i < down ? 9.0 : 1.0);
-          }
+          const Line polygon = StepPolygon(length, up, down, east);
           ExpectTwinAgrees(polygon, {5, 5});
           if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A ring about the point with one nearly horizontal edge near its latitude, at every place. The edge falls by twice the
+// rise: by less than the tolerance, by about as much, and by more.
+TEST_P(IsPointInPolygonInLanes, AgreesWhereverANearlyHorizontalEdgeStands) {
+  for (const double rise : {4e-8, 5e-8, 6e-8}) {
+    for (std::size_t length = 6; length <= kLongest; ++length) {
+      Line polygon{{1, 1}, {1, 9}, {9, 9}, {8, 5 + rise}, {7, 5 - rise}, {9, 1}};
+      polygon.resize(length, GeoCoordinate(9, 1));
+      for (std::size_t turn = 0; turn < length; ++turn) {
+        for (const double longitude : {0.0, 5.0, 7.5, 10.0}) {
+          for (const double latitude : {5 - 3e-8, 5.0, 5 + 3e-8}) {
+            ExpectTwinAgrees(polygon, {longitude, latitude});
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+      }
+    }
+  }
+}
+
+// A form gets a pointer and a count: what stands before and behind the polygon must not change the answer.
+TEST_P(IsPointInPolygonInLanes, IgnoresTheVerticesAroundThePolygon) {
+  if (form_ == nullptr) GTEST_SKIP() << "skipped: only a forced form is asked directly";
+  // As many as the widest form has lanes.
+  constexpr std::size_t kAround = 4;
+  for (const GeoCoordinate& stranger : Visitors()) {
+    for (std::size_t length = 3; length <= kLongest; ++length) {
+      for (const double east : {4.0, 6.0}) {
+        const Line polygon = StepPolygon(length, 1, length - 1, east);
+        const PolygonSide side = east > 5 ? PolygonSide::kInside : PolygonSide::kOutside;
+        for (std::size_t before = 0; before <= kAround; ++before) {
+          Line row(before + length + kAround, stranger);
+          std::copy(polygon.begin(), polygon.end(), row.data() + before);
+          ASSERT_EQ(form_(row.data() + before, length, GeoCoordinate(5, 5)), side)
+              << length << " vertices from " << before << " on in " << Paste(row);
         }
       }
     }
@@ -141,6 +230,7 @@
   static const double kOdd[] = {kNaN, kInfinity, -kInfinity, -0.0, 1 + 6e-8, 1 - 6e-8};
   int inside = 0;
   int outside = 0;
+  int decidable = 0;
   for (int run = 0; run < 20000; ++run) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
     Line polygon;
@@ -168,10 +258,13 @@
       // The answers are counted so that the bounds below show both outcomes are common: 20000 runs
       // of ten points make 200000 checks.
       ++(reference::IsPointInPolygon(polygon, point) ? inside : outside);
+      // Likewise the checks in which a form must not stay undecided.
+      if (MustBeDecided(polygon, point)) ++decidable;
     }
   }
   EXPECT_GT(inside, 10000);
   EXPECT_GT(outside, 10000);
+  EXPECT_GT(decidable, 10000);
 }
 
 // Decisions that hang on the last bit of the crossing.
